Hashing a CanMsgExtension looks up all twelve attributes by name, although building one and reading its timestamp for a comparison already go through can.Message's descriptors where the interpreter offers them. The twelve fields are also written out in order three times: for the hash, for the attribute names and for the values a frame gives. Nothing checks that these lists agree with MessageField, so a slip would silently put a value under the wrong attribute.

Let hashing read fields the way comparisons read the timestamp, state each field's name and value together once, and make a wrong order fail to compile. Hash values, comparisons and built messages must stay as they are.

The present code knows the same twelve fields in three places. The function hash builds a local array of interned names, kFieldNames lists pointers to members of Names, and build_message runs a long chain of store and store_new calls, one per field. All three follow the order of MessageField, but only by convention. A person who touches one of them has to remember the other two.

The hash also takes the slow way to its values. It calls PyObject_GetAttr for each of the twelve names, so each read is a look-up by name through the type. The module state already holds, per field, can.Message's descriptor and the get function of the descriptor's type, and timestamp_attribute uses exactly that for a CanMsgExtension. The set side of the same table serves build_message through store. Hashing is the one per-message operation here that ignores the table.

The more serious weakness is the silent ordering. Suppose somebody swaps the channel and dlc entries in kFieldNames. It still compiles, because every entry has the same type. After that, access.names and access.descriptors at kFieldChannel belong to dlc, so a frame on channel 3 with a dlc of 2 gives a message whose dlc is "CAN 3" and whose channel is 2. No exception is raised, because a slot accepts any object.

So I want one table with one row per field, holding the MessageField, the member of Names and a function that makes the value from a frame. set_up_access walks the rows to find names and descriptors, and build_message walks the same rows to make and store values. I call it kFields. A constexpr function compares each row's field with its index, and a static_assert on it turns the swap above into a compile error. A missing row is caught as well: the array has kMessageFieldCount elements, so the last one would be zero-initialised and claim to be kFieldTimestamp at index 11.

The value functions need the frame, its payload and the decoded flags, so a small struct, FrameSource, carries the three. flags_of still runs once per message, before the loop, and its result is shared by all the flag rows. The seven flags need no seven functions: one template over a pointer to a member of MessageFlags covers them, and each row names the flag it stores. The payload length still comes from payload_length, which is 0 for a remote or error frame.

Reference counts need attention, because the present chain mixes two cases. The timestamp, id, dlc and data are new objects and go through store_new, while the flags and the channel name are borrowed and go straight to store. In the table every maker returns a new reference, so the loop has a single rule: own the value in a PyRef, store it, let it go. The borrowed objects therefore take a reference through PyRef::borrow and release. That makes store_new and flag superfluous, and both can go.

For reading, I generalise timestamp_attribute into load, which takes a MessageField. Its condition stays the same: the descriptor's get function is used only if it exists and the object is exactly a CanMsgExtension. Any other message goes by name, since its class may define the attribute differently. The names now come from the message table in the module state, which holds the same interned objects as Names and is filled when the type is created, so before any instance can exist.

The exact type test then appears both in load and in richcompare, so I give it a small function, is_can_msg_extension. In richcompare it still only decides whether PyObject_IsInstance can be skipped. A comparison with something that is no can.Message keeps raising the TypeError "Attempting to compare incompatible classes", and the six comparison results still come from the two timestamps as doubles.

I considered a switch over MessageField inside build_message instead of function pointers. It would put the values in one place, but the names would remain a second list, and that is the list whose order nobody checks. I also considered only changing hash to use the descriptors. That removes the look-ups but leaves the ordering to care alone, so it solves the smaller half of the problem.

The table has a cost that I should state. Building a message now makes one call through a pointer per field, unless the compiler unrolls the constant table, and it adds a reference count round trip for the flags and the channel. Each field already calls the descriptor's set function through a pointer where there is one, and four of the fields allocate an object, so I expect the extra work to be small. mdf_file_iterator.cpp calls build_message with each record's frame and payload, so this path is worth measuring before release.

Take a data frame with timestamp 1.5, id 0x123, channel 3, dlc 2, payload bytes 01 02 and only the receive flag set. Today the chain stores 1.5, 291, False, False, False, "CAN 3", 2, bytearray(b'\x01\x02'), False, True, False and False. The loop stores the same twelve values in the same order, because the rows follow the order of the chain. The hash tuple also matches what it is today: these values in this order, with the bytearray replaced by its str. The str step has to stay, since a bytearray has no hash and another text would change the result.

Now take a remote frame with a dlc of 8. Today payload_length gives 0, so data is an empty bytearray while dlc stays 8 and is_remote_frame is True. make_data asks the same function and make_dlc copies the dlc from the frame, so the message still shows an empty data and a dlc of 8.

Failures keep their shape. If a value cannot be made or stored, the loop returns nullptr with the exception set, and the PyRef releases the half-filled message. Hashing an instance whose slots were never filled still fails with an AttributeError, because the member descriptor raises it whether it is reached by name or directly. On Python 3.9, where PyType_GetSlot reads no static type, the get functions are null and load falls back to PyObject_GetAttr, which is what hash does today.

Tests should pin the results rather than the route. One should compare the hash of a built message with the hash of the tuple of its twelve attributes, the data taken as its str, and with the hash of a CanMsgExtension constructed from the same keyword arguments. Another should check all attributes of a data, remote, error and LIN frame, with flags that differ from one another so that a mix-up shows. A comparison between a CanMsgExtension and a plain can.Message covers the branch of load that goes by name. The order of the rows needs no test, because the static_assert covers it at compile time.

@@ -1,7 +1,8 @@
 // CanMsgExtension: can.Message with ordering by timestamp (what heapq.merge
 // needs) and a hash over the message's fields. It has no fields of its own:
 // its instances are can.Message's slots, which messages read from a
-// recording fill through can.Message's own descriptors.
+// recording fill through can.Message's own descriptors. What each field is
+// called and which value of a frame it takes is written once, in kFields.
 #include <Python.h>
 
 #include "host/can_msg_extension.h"
@@ -30,19 +31,34 @@
     return result ? 0 : -1;
 }
 
+// Exactly a CanMsgExtension: the type cannot be subclassed, so no other
+// object has its attributes.
+bool is_can_msg_extension(PyObject* object) {
+    return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(module_state().can_msg_extension);
+}
+
+// A message's attribute (a new reference). A CanMsgExtension's is read
+// through can.Message's descriptor, which is what its attribute look-up
+// finds. Any other message goes by name, as its class may define the
+// attribute otherwise; so does an attribute without a descriptor function.
+PyObject* load(PyObject* message, MessageField field) {
+    const ModuleState& st = module_state();
+    const descrgetfunc get = st.message.get[field];
+    if (get != nullptr && is_can_msg_extension(message)) {
+        return get(st.message.descriptors[field], message, st.can_msg_extension);
+    }
+    return PyObject_GetAttr(message, st.message.names[field]);
+}
+
+// The hash of the tuple of the fields, in the order of MessageField.
 Py_hash_t hash(PyObject* self) {
-    const Names& n = names();
-    PyObject* const fields[] = {n.timestamp,      n.arbitration_id, n.is_extended_id,
-                                n.is_remote_frame, n.is_error_frame, n.channel,
-                                n.dlc,            n.data,           n.is_fd,
-                                n.is_rx,          n.bitrate_switch, n.error_state_indicator};
-    constexpr Py_ssize_t kCount = sizeof(fields) / sizeof(fields[0]);
-    PyRef tuple(PyTuple_New(kCount));
+    PyRef tuple(PyTuple_New(kMessageFieldCount));
     if (!tuple) return -1;
-    for (Py_ssize_t i = 0; i < kCount; ++i) {
-        PyRef value(PyObject_GetAttr(self, fields[i]));
+    for (int i = 0; i < kMessageFieldCount; ++i) {
+        const auto field = static_cast<MessageField>(i);
+        PyRef value(load(self, field));
         if (!value) return -1;
-        if (fields[i] == n.data) {
+        if (field == kFieldData) {
             // The data is a bytearray, which has no hash: its text form has.
             value = PyRef(PyObject_Str(value.get()));
             if (!value) return -1;
@@ -52,21 +68,8 @@
     return PyObject_Hash(tuple.get());
 }
 
-// A message's timestamp attribute (a new reference). A CanMsgExtension's is
-// read through can.Message's descriptor, which is what its attribute look-up
-// finds: the type cannot be subclassed. Any other message goes by name, as
-// its class may define the attribute otherwise.
-PyObject* timestamp_attribute(PyObject* message) {
-    const ModuleState& st = module_state();
-    const descrgetfunc get = st.message.get[kFieldTimestamp];
-    if (get != nullptr && Py_TYPE(message) == reinterpret_cast<PyTypeObject*>(st.can_msg_extension)) {
-        return get(st.message.descriptors[kFieldTimestamp], message, st.can_msg_extension);
-    }
-    return PyObject_GetAttr(message, st.names.timestamp);
-}
-
 bool timestamp_of(PyObject* message, double& out) {
-    PyRef value(timestamp_attribute(message));
+    PyRef value(load(message, kFieldTimestamp));
     if (!value) return false;
     out = PyFloat_AsDouble(value.get());
     return !(out == -1.0 && PyErr_Occurred() != nullptr);
@@ -77,7 +80,7 @@
 // CanMsgExtensions, which need no instance test.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
     const ModuleState& st = module_state();
-    if (Py_TYPE(other) != reinterpret_cast<PyTypeObject*>(st.can_msg_extension)) {
+    if (!is_can_msg_extension(other)) {
         const int is_message = PyObject_IsInstance(other, st.message_type);
         if (is_message < 0) return nullptr;
         if (is_message == 0) {
@@ -111,14 +114,6 @@
     return PyObject_SetAttr(message, access.names[field], value) == 0;
 }
 
-// Stores a new value (nullptr: its creation failed, the error is set).
-bool store_new(PyObject* message, MessageField field, PyObject* new_value) {
-    PyRef value(new_value);
-    return value && store(message, field, value.get());
-}
-
-PyObject* flag(bool value) { return value ? Py_True : Py_False; }
-
 // The flags of a message of `frame`. What the reader passes can.Message per
 // kind, the rest its defaults: only a data frame has FD flags, an error
 // frame is extended and received, a LIN frame is never extended.
@@ -158,6 +153,40 @@
     return f;
 }
 
+// What the values of one message are made from: the frame and its payload
+// (both borrowed) and the flags of its kind.
+struct FrameSource {
+    const bus::Frame& frame;
+    const uint8_t* payload;
+    MessageFlags flags;
+};
+
+// The makers of the values can.Message.__init__ stores: each returns a new
+// reference, or nullptr with an exception set.
+PyObject* make_timestamp(const FrameSource& source) { return PyFloat_FromDouble(source.frame.timestamp); }
+
+PyObject* make_arbitration_id(const FrameSource& source) { return PyLong_FromUnsignedLong(source.frame.id); }
+
+// One of the module's channel names: no formatting per message.
+PyObject* make_channel(const FrameSource& source) {
+    return PyRef::borrow(module_state().channels[source.frame.channel]).release();
+}
+
+// The dlc as given, also where the message has no data.
+PyObject* make_dlc(const FrameSource& source) { return PyLong_FromUnsignedLong(source.frame.dlc); }
+
+// The data as a bytearray (a remote or error frame's is empty,
+// payload_length says so).
+PyObject* make_data(const FrameSource& source) {
+    const auto length = static_cast<Py_ssize_t>(bus::payload_length(source.frame));
+    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(source.payload), length);
+}
+
+template <bool MessageFlags::*kFlag>
+PyObject* make_flag(const FrameSource& source) {
+    return PyRef::borrow(source.flags.*kFlag ? Py_True : Py_False).release();
+}
+
 PyType_Slot g_slots[] = {
     {Py_tp_init, reinterpret_cast<void*>(init)},
     {Py_tp_hash, reinterpret_cast<void*>(hash)},
@@ -171,12 +200,37 @@
     "python_can_tolvar_mf4.CanMsgExtension", 0, 0, Py_TPFLAGS_DEFAULT, g_slots,
 };
 
-// The attribute names by field.
-PyObject* Names::*const kFieldNames[kMessageFieldCount] = {
-    &Names::timestamp, &Names::arbitration_id, &Names::is_extended_id, &Names::is_remote_frame,
-    &Names::is_error_frame, &Names::channel, &Names::dlc, &Names::data,
-    &Names::is_fd, &Names::is_rx, &Names::bitrate_switch, &Names::error_state_indicator,
-};
+// One field of a message: its attribute's name and the maker of its value.
+struct FieldRow {
+    MessageField field;
+    PyObject* Names::*name;
+    PyObject* (*make)(const FrameSource& source);
+};
+
+// Every field once, in the order of MessageField.
+constexpr FieldRow kFields[kMessageFieldCount] = {
+    {kFieldTimestamp, &Names::timestamp, make_timestamp},
+    {kFieldArbitrationId, &Names::arbitration_id, make_arbitration_id},
+    {kFieldIsExtendedId, &Names::is_extended_id, make_flag<&MessageFlags::extended>},
+    {kFieldIsRemoteFrame, &Names::is_remote_frame, make_flag<&MessageFlags::remote>},
+    {kFieldIsErrorFrame, &Names::is_error_frame, make_flag<&MessageFlags::error>},
+    {kFieldChannel, &Names::channel, make_channel},
+    {kFieldDlc, &Names::dlc, make_dlc},
+    {kFieldData, &Names::data, make_data},
+    {kFieldIsFd, &Names::is_fd, make_flag<&MessageFlags::fd>},
+    {kFieldIsRx, &Names::is_rx, make_flag<&MessageFlags::rx>},
+    {kFieldBitrateSwitch, &Names::bitrate_switch, make_flag<&MessageFlags::bitrate_switch>},
+    {kFieldErrorStateIndicator, &Names::error_state_indicator, make_flag<&MessageFlags::error_state_indicator>},
+};
+
+// A missing row shows too: the zeroed one at the end names the first field.
+constexpr bool rows_in_field_order() {
+    for (int i = 0; i < kMessageFieldCount; ++i) {
+        if (kFields[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_field_order(), "kFields has one row per MessageField, in its order");
 
 // A slot function of a descriptor's type; null without an exception where
 // the interpreter reads no slot of that type (3.9: static types).
@@ -199,8 +253,9 @@
         if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, "CanMsgExtension has no allocator");
         return false;
     }
-    for (int i = 0; i < kMessageFieldCount; ++i) {
-        PyObject* name = names().*kFieldNames[i];
+    for (const FieldRow& row : kFields) {
+        const int i = row.field;
+        PyObject* name = names().*row.name;
         access.names[i] = name;
         access.descriptors[i] = PyObject_GetAttr(message_base, name);
         if (access.descriptors[i] == nullptr) return false;
@@ -224,22 +279,11 @@
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(st.can_msg_extension);
     PyRef message(st.message.alloc(type, 0));
     if (!message) return nullptr;
-    PyObject* m = message.get();
-    const MessageFlags f = flags_of(frame);
-    // The values can.Message.__init__ stores: the data as a bytearray (a
-    // remote or error frame's is empty, payload_length says so), the dlc as
-    // given.
-    const auto length = static_cast<Py_ssize_t>(bus::payload_length(frame));
-    if (!store_new(m, kFieldTimestamp, PyFloat_FromDouble(frame.timestamp)) ||
-        !store_new(m, kFieldArbitrationId, PyLong_FromUnsignedLong(frame.id)) ||
-        !store(m, kFieldIsExtendedId, flag(f.extended)) || !store(m, kFieldIsRemoteFrame, flag(f.remote)) ||
-        !store(m, kFieldIsErrorFrame, flag(f.error)) || !store(m, kFieldChannel, st.channels[frame.channel]) ||
-        !store_new(m, kFieldDlc, PyLong_FromUnsignedLong(frame.dlc)) ||
-        !store_new(m, kFieldData, PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(payload), length)) ||
-        !store(m, kFieldIsFd, flag(f.fd)) || !store(m, kFieldIsRx, flag(f.rx)) ||
-        !store(m, kFieldBitrateSwitch, flag(f.bitrate_switch)) ||
-        !store(m, kFieldErrorStateIndicator, flag(f.error_state_indicator)))
-        return nullptr;
+    const FrameSource source{frame, payload, flags_of(frame)};
+    for (const FieldRow& row : kFields) {
+        PyRef value(row.make(source));
+        if (!value || !store(message.get(), row.field, value.get())) return nullptr;
+    }
     return message.release();
 }
 
